The PDF text benchmark says the same thing in several places. Both fixture writers carry their own code for creating, filling and saving a document. The page count is set once, but the printed labels spell out 1000 by hand, so trying another count gives figures with a false label. The path of the OCR program is typed twice and has to match, and the platform variable is read twice to make one decision. Please have each of these stated once, so that the benchmark is safe to adjust. Its output at 1000 pages must keep its present wording.

The two fixture writers share a skeleton. Each makes a document with `new_document`, loops `pages` times, appends a page of 595 by 842 points, puts something on it, calls `save_to_path` and returns the path. What differs is the content of a page: `write_text_document` inserts lines of text, while `write_scanned_document` inserts a picture. Anyone who changes the page size or the way the file is saved has to do it in both functions, and if one is forgotten the text and scanned figures come from files that differ in more than their content.

The labels are the more serious weakness, because they can be wrong without any error. `main` holds `const int pages = 1000` and passes it to both writers, yet the three timing labels contain the literal text "1000". Suppose I set `pages` to 200 for a quick run. The text file then has the searched line at indexes 99 and 199, and the search figure reads "search a word over 1000 pages (2 matches)". With the label built from `pages`, the same run prints "search a word over 200 pages (2 matches)". At the current value of 1000 the label comes out as it does now.

For the writers I introduce `write_document`, which owns the loop, the page size, the save and the returned path, and takes a callable that fills one page. An alternative is a single writer with a flag for text or scan, but that would put two unrelated page contents in one body with a branch between them. With a callable, each writer keeps its own content next to its own comment. `std::function` is sufficient here: its one indirect call per page is tiny next to inserting text or an image, and the fixture files are written before the corresponding stopwatch is constructed, so it is not in any figure.

The callable receives the document and the page index that `new_page` returns. The present text writer uses two variables, the loop counter `i` for the wording and for the every-hundredth-page test, and `p` for the page to draw on. `new_page` with -1 appends and returns the index of the new page, and the document starts without pages, so `p` equals `i` on every turn. For the hundredth page both are 99: the text says "Page 100 line 1 of the statement of claim", and `99 % 100 == 99` adds the line about the lease. Using `p` alone gives that same result.

In the scanned writer the picture is still created and filled once, before the loop, and the lambda captures it by reference. That is safe because `write_document` calls the lambda during its own run and does not keep it. Capturing by value would also work, since a `QImage` shares its data, but the reference states more plainly that all pages show one image.

The three timing figures have one shape: a description, a count with its noun in brackets, the elapsed time and the unit "ms". I put that shape into `figure_ms`, so a call site gives only what is particular to it. The peak memory figure has another unit and no count, so it keeps calling `bench::figure` directly. I also considered a helper that takes a callable and times it, but the search and index blocks need their results for the label, and the scanned block has a seam whose lifetime matters. An explicit `Stopwatch` in each block is easier to follow.

Two details of `figure_ms` need care. The count parameter is `size_t`, because the scanned figure passes `runner.runs().size() - 1`, which is already unsigned. With 41 recorded runs it prints "40 pages read" before and after, and even with no runs at all the wrapped value would print the same as it does now. The second detail is when the clock is read. Today the label and `clock.ms()` are arguments of the same call, so their order is unspecified. Now the description and the count are evaluated before `figure_ms` reads the clock. That is a few short string operations and a copy of a small vector, which should not matter next to work over 1000 pages.

The path "/usr/bin/tesseract" is given to `add_program` and again to `on_run`, and a comment warns that the two must match. If they differed, `find_program` would probably return a path for which no answer is registered, and the benchmark would measure something else. A local `engine` used in both calls makes the mismatch impossible, so the warning can become a short explanation of why the path is shared.

The platform variable is read once to test it and a second time to write the same value back. A conditional `qputenv` says this directly. With `QT_QPA_PLATFORM` set to "xcb", the present code writes "xcb" over "xcb", and the new code leaves it alone. With the variable unset or set to an empty string, both forms set "offscreen". The statement stays before the `QGuiApplication` is constructed, which is what its comment requires.

This is a benchmark and not a test, so the check is a comparison of its output. At 1000 pages the labels and counts should be identical before and after, with ten matches for "lease" expected from the fixture, and only the timings and the memory figure may vary. A second run with `pages` at 200 should show 200 in all three labels and two matches. Nothing outside the anonymous namespace and `main` is affected, and `<functional>` is now included directly because the new helper names `std::function`.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "common.h"
 #include "pdf/document.h"
@@ -14,34 +15,39 @@
 
 namespace {
 
-// Puts 20 lines on each page, at heights 100 to 556 in steps of 24, and returns the path so that a
-// caller can write and name the file in one expression.
-QString write_text_document(const QString& path, int pages) {
+// Writes a document of that many A4 pages, each filled by fill (given the document and the page's
+// index), and returns the path so that a caller can write and name the file in one expression.
+QString write_document(const QString& path, int pages, const std::function<void(pdf::Document&, int)>& fill) {
   pdf::Document d = pdf::Document::new_document();
-  for (int i = 0; i < pages; ++i) {
-    const int p = d.new_page(-1, QSizeF(595, 842));
-    for (int line = 0; line < 20; ++line)
-      d.insert_text(p, QPointF(72, 100 + 24 * line),
-                    QStringLiteral("Page %1 line %2 of the statement of claim").arg(i + 1).arg(line + 1), 12);
-    // The last page of each hundred gets the only line with the searched word: indexes 99, 199 and
-    // so on to 999, ten pages of 1,000.
-    if (i % 100 == 99) d.insert_text(p, QPointF(72, 700), QStringLiteral("The lease ends in March"), 12);
-  }
+  for (int i = 0; i < pages; ++i) fill(d, d.new_page(-1, QSizeF(595, 842)));
   d.save_to_path(path);
   return path;
 }
 
+// Puts 20 lines on each page, at heights 100 to 556 in steps of 24.
+QString write_text_document(const QString& path, int pages) {
+  return write_document(path, pages, [](pdf::Document& d, int p) {
+    for (int line = 0; line < 20; ++line)
+      d.insert_text(p, QPointF(72, 100 + 24 * line),
+                    QStringLiteral("Page %1 line %2 of the statement of claim").arg(p + 1).arg(line + 1), 12);
+    // The last page of each hundred gets the only line with the searched word: indexes 99, 199 and
+    // so on to 999, ten pages of 1,000.
+    if (p % 100 == 99) d.insert_text(p, QPointF(72, 700), QStringLiteral("The lease ends in March"), 12);
+  });
+}
+
 // The pages hold a picture and no inserted text, so their words can only come from OCR.
 QString write_scanned_document(const QString& path, int pages) {
-  pdf::Document d = pdf::Document::new_document();
   QImage picture(100, 140, QImage::Format_RGB32);
   picture.fill(Qt::lightGray);
-  for (int i = 0; i < pages; ++i) {
-    const int p = d.new_page(-1, QSizeF(595, 842));
+  return write_document(path, pages, [&picture](pdf::Document& d, int p) {
     d.insert_image(p, QRectF(40, 40, 515, 762), picture);
-  }
-  d.save_to_path(path);
-  return path;
+  });
+}
+
+// Prints the time on the clock under the name "what (count counted)".
+void figure_ms(const std::string& what, size_t count, const char* counted, const bench::Stopwatch& clock) {
+  bench::figure(what + " (" + std::to_string(count) + " " + counted + ")", clock.ms(), "ms");
 }
 
 }  // namespace
@@ -49,11 +55,11 @@
 int main(int argc, char** argv) {
   // Must be set before the application object is built, because Qt picks its platform plugin then;
   // a value already in the environment is kept.
-  qputenv("QT_QPA_PLATFORM",
-          qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
   QGuiApplication app(argc, argv);
   QTemporaryDir folder;
   const int pages = 1000;
+  const std::string page_count = std::to_string(pages);  // for the names of the figures
 
   const QString text_file = write_text_document(folder.filePath("text.pdf"), pages);
   {
@@ -61,34 +67,31 @@
     const pdf::Document doc = pdf::Document::open_file(text_file);
     bench::Stopwatch clock;
     const auto matches = pdf_text::search_pdf_document(&doc, QStringLiteral("lease"));
-    bench::figure("search a word over 1000 pages (" + std::to_string(matches.size()) + " matches)",
-                  clock.ms(), "ms");
+    figure_ms("search a word over " + page_count + " pages", matches.size(), "matches", clock);
   }
   {
     bench::Stopwatch clock;
     // This takes a path rather than the open document above, so opening the file counts in the
     // figure.
     const auto [text, source] = pdf_text::index_pdf_file(text_file, false);
-    bench::figure("index_pdf_file of 1000 pages, " + source.toStdString() + " (" +
-                      std::to_string(text.size()) + " characters)",
-                  clock.ms(), "ms");
+    figure_ms("index_pdf_file of " + page_count + " pages, " + source.toStdString(), text.size(),
+              "characters", clock);
   }
   {
     const QString scanned = write_scanned_document(folder.filePath("scan.pdf"), pages);
     platform::RecordingProcessRunner runner;
-    // The path given here must match the one in on_run, which ties the canned answer to this
-    // program.
-    runner.add_program(QStringLiteral("tesseract"), QStringLiteral("/usr/bin/tesseract"));
-    runner.on_run(QStringLiteral("/usr/bin/tesseract"), platform::RecordingProcessRunner::exited(0, "words"));
+    // One path for both calls: on_run ties the canned answer to the program found there.
+    const QString engine = QStringLiteral("/usr/bin/tesseract");
+    runner.add_program(QStringLiteral("tesseract"), engine);
+    runner.on_run(engine, platform::RecordingProcessRunner::exited(0, "words"));
     // Declared after the runner so that it is destroyed first and never outlasts the runner it
     // refers to.
     platform::ScopedSeam<platform::ProcessRunner> seam(runner);
     bench::Stopwatch clock;
     const auto [text, source] = pdf_text::index_pdf_file(scanned);
     // One recorded run is left out of the count, so 41 runs print as 40 pages read.
-    bench::figure("index_pdf_file of 1000 scanned pages, " + source.toStdString() + " (" +
-                      std::to_string(runner.runs().size() - 1) + " pages read)",
-                  clock.ms(), "ms");
+    figure_ms("index_pdf_file of " + page_count + " scanned pages, " + source.toStdString(),
+              runner.runs().size() - 1, "pages read", clock);
   }
   bench::figure("peak memory", bench::peak_rss_mib(), "MiB");
   return 0;
